The tests for cancelling the close-confirmation tip cover two combinations: the cancel button with type 5 and the title bar's close button with type 3. Cancelling the other types goes unchecked, and so do Escape and an ordinary window close, although both also dismiss the tip. A user who backs out must never lose a meeting. We want every type, the unknown one included, cancelled in each of these four ways, checking that nothing is sent, the whiteboard stays open and the tip goes away. The check against confirming twice should stand as its own test.

The test cancellingEndsNothingAndASecondConfirmationNothingTwice does two jobs. It first opens a tip of type 5 and clicks pushButton_cancel, then opens a tip of type 3 and emits sig_closeBtn_clicked from the title bar. It waits for both tips to be deleted and checks that the journal holds no command and that the whiteboard signal was not emitted. After that, in the same function, it opens a tip of type 1 and confirms it twice.

The cancelling half therefore samples two points out of a larger grid. Types 0, 1, 2 and 4 are not cancelled there at all, type 5 is not cancelled from the title bar, and type 3 is not cancelled with the button. If a wrong connection made the cancel button run the confirmed action, type 5 would reveal it. If the action leaked only for type 0, though, this function would still pass.

Two further ways of dismissing the tip are missing. CloseMediaWidgetTip derives from MoveWidget, whose header says that it closes on Escape, and any top-level widget can also be closed through QWidget::close(), which is the same close path that a window manager's request takes. The tip's header promises that it deletes itself when it closes, confirmed or not. Both ways are thus part of the tip's contract, and a user is quite likely to press Escape on a question they did not mean to raise.

I prefer a data-driven test to more tips written out by hand in the same function. The file already uses a _data function for the confirming test, so the pattern is familiar, and each row reports its own failure with a readable name. Seven types (0 to 5 and the unknown 9) crossed with four ways give 28 rows. Two nested loops build them, because every row expects the same outcome and a written table would only repeat itself.

The way of cancelling needs a type of its own. An int column would work, but the numbers would mean nothing to a reader, so I use an enum class, CancelWay, with CancelButton, TitleBarClose, EscapeKey and WindowClose. QTest::addColumn and QFETCH need the type to be known to the meta-type system, which means Q_DECLARE_METATYPE. I put the enum and the macro before the class, because the macro specialises a template that the test functions use, and a specialisation placed after that use would be ill-formed.

One static helper, cancel, turns a CancelWay into the action. The button goes through click, which returns false when the form has no such button, so the helper returns bool and the test wraps it in QVERIFY. The title bar keeps the direct emit that the present code uses. Escape is sent with QTest::keyClick straight to the tip, which avoids depending on which child has the focus or on window activation. For WindowClose I call close() and return true, since the wait for deletion is the real check of whether the tip went.

Take the row with type 5 and the cancel button. Today the function checks that commands() is empty and whiteBoard.count() is 0 for this combination, and the new row checks exactly the same. Now take type 0 and Escape. At present no line in the function creates that situation, so a tip that recorded exitMeeting on Escape would go unnoticed here. With the new row, commands() would be a list holding exitMeeting, and QVERIFY(commands().isEmpty()) would fail under the name "0 by Escape".

The unknown type 9 deserves its place in the grid. The header says that an unknown type leaves the text empty, but such a tip is still a window on the screen that must be dismissible and must delete itself. Type 4 is similar in that it has no commands to send, so for these two the wait on the QPointer carries most of the value. The whiteboard check matters chiefly for type 5, the only type whose confirmation emits sig_closeWhiteBoardMainWidget.

The order of the checks stays as it is: the test waits for the tip to disappear first, and only then looks at the journal and the spy. That way a command sent late, during the close or the deferred deletion, is caught as well. It also means that the tip is already gone when cleanup looks for leftover windows.

The second half of the present function has nothing to do with cancelling, and inside a data-driven test it would run 28 times for no gain. I make it a function of its own, aSecondConfirmationSendsNothingTwice, with the same tip of type 1, the same guarded second call and the same expected dismissMeeting and closeVoiceMeeting. One incidental detail does change: today the type 3 tip opens while the cancelled type 5 tip may still await deletion, whereas each row now opens a single tip. None of the present checks is about that overlap, so I accept it.

The comment at the top of the file describes only what confirming does, so it should also say that cancelling records nothing and deletes the tip. Nothing outside this test has to change, because the cancel button, the title bar signal, Escape and close() all exist already. The one assumption I rely on is that Escape reaches MoveWidget's key handling unaltered, and the tip's header supports it, as it declares no key handler of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the close-confirmation tip: each type shows its own question, and confirming records that
- * type's business commands in the fixture journal, after which the tip deletes itself. Each tip is
+ * type's business commands in the fixture journal, after which the tip deletes itself. Cancelling,
+ * in any of the ways of CancelWay, records nothing and deletes the tip as well. Each tip is
  * built without a parent, shown through shownTip and tracked by QPointer so the tests can wait for
  * that self-deletion. init resets the fixture, and cleanup checks that no window is left.
  */
@@ -15,6 +16,10 @@
 using namespace TestWindows;
 using F = BusinessFixture;
 
+// The ways a user can dismiss the tip without confirming it.
+enum class CancelWay { CancelButton, TitleBarClose, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(CancelWay)
+
 class tst_CloseMediaWidgetTip : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,24 @@
         tip->setType(type);
         tip->show();
         return tip;
+    }
+    // Dismisses the tip the given way; false when the form has no cancel button.
+    static bool cancel(CloseMediaWidgetTip* tip, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::CancelButton:
+            return click(tip, "pushButton_cancel");
+        case CancelWay::TitleBarClose:
+            emit child<KPTitleBar>(tip, "widget_title")->sig_closeBtn_clicked();
+            return true;
+        case CancelWay::EscapeKey:
+            QTest::keyClick(tip, Qt::Key_Escape);
+            return true;
+        case CancelWay::WindowClose:
+            tip->close();
+            return true;
+        }
+        return false;
     }
     static QStringList commands() { return F::journalCommands(); }
 
@@ -72,18 +95,39 @@
         QTRY_VERIFY(tip.isNull());
     }
 
-    void cancellingEndsNothingAndASecondConfirmationNothingTwice()
+    void cancellingSendsNothingThenGoes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<CancelWay>("way");
+        const struct
+        {
+            const char* name;
+            CancelWay way;
+        } ways[] = { { "cancel button", CancelWay::CancelButton }, { "title bar", CancelWay::TitleBarClose },
+            { "Escape", CancelWay::EscapeKey }, { "window close", CancelWay::WindowClose } };
+        // Every type meets every way; 9 is the unknown type.
+        for (int type : { 0, 1, 2, 3, 4, 5, 9 }) {
+            for (const auto& w : ways) {
+                const QString row = QStringLiteral("%1 by %2").arg(type).arg(QLatin1String(w.name));
+                QTest::newRow(qPrintable(row)) << type << w.way;
+            }
+        }
+    }
+    void cancellingSendsNothingThenGoes()
     {
         QSignalSpy whiteBoard(F::business()->getWhiteBoardView(), &WhiteBoardView::sig_closeWhiteBoardMainWidget);
-        QPointer<CloseMediaWidgetTip> byButton = shownTip(5);
-        QVERIFY(click(byButton, "pushButton_cancel"));
-        QPointer<CloseMediaWidgetTip> byTitle = shownTip(3);
-        // The title bar's close button is the second way to cancel.
-        emit child<KPTitleBar>(byTitle, "widget_title")->sig_closeBtn_clicked();
-        QTRY_VERIFY(byButton.isNull() && byTitle.isNull());
+        QFETCH(int, type);
+        QFETCH(CancelWay, way);
+        QPointer<CloseMediaWidgetTip> tip = shownTip(type);
+        QVERIFY(cancel(tip, way));
+        // Waiting first also catches a command sent while the tip closes.
+        QTRY_VERIFY(tip.isNull());
         QVERIFY(commands().isEmpty());
         QCOMPARE(whiteBoard.count(), 0);
+    }
 
+    void aSecondConfirmationSendsNothingTwice()
+    {
         QPointer<CloseMediaWidgetTip> twice = shownTip(1);
         // A second confirmation, if the tip still exists, must not send the commands again.
         twice->slot_closeMediaWidget();
